The test for two data folders on one account accepts the first program's hand-over, after the other stops, on the sender's exit code alone, and hands the second program no text before stopping it. Have both confirmed in the receiving program's own log, so a lost hand-over fails the test.

After `second.stop(SIGTERM)`, the test hands "no link either" to the first program and checks only that the result is 0. The comment there gives the reason: the first program's log already holds the same line from an earlier hand-over. A 0 tells me what the sender concluded, not that the receiver processed the text. The second program is stopped right after a check that its log lacks "holds no share link", so at that point nothing has shown that it takes texts of its own.

The obstacle is that `eventuallyHolds` only asks whether the text occurs at all. If the log contains the line once, the present condition is true on the first attempt, so a search after the later hand-over would prove nothing. I want the helper to accept a number of occurrences and count them on each read. With a required count of 2, a log with one such line gives `found` equal to 1 and polling goes on; once the second line is written, `found` is 2 and the helper returns true. If that line never comes, the result is false after about 30 s.

Handing over a different kind of text with its own log message would also tell the two deliveries apart, but the test would then depend on a second message. Counting keeps the existing texts. The count defaults to 1, so a call with two arguments still succeeds on the first occurrence. Polling remains necessary, because the program writes these lines after the sender's request. The comparison is "at least", so the helper does not detect surplus lines.

For the second program one occurrence is enough, since the check just before shows its log without the line. Its hand-over has to come before the stop, while it can still receive. The exit code checks stay beside the log checks, and the comment that calls the exit code decisive has to change, because the repeated line now counts too.

@@ -49,11 +49,16 @@
               std::string::npos);
 }
 
-// Polls a file the program writes until it holds the text; false after about 30 s.
-bool eventuallyHolds(const std::filesystem::path& file, const std::string& text) {
+// Polls a file the program writes until it holds the text at least the given number of times;
+// false after about 30 s.
+bool eventuallyHolds(const std::filesystem::path& file, const std::string& text, int times = 1) {
     // Waits about three times as long as appears(), which gives up after some 10 seconds.
     for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (contentsOf(file).find(text) != std::string::npos)
+        const auto held = contentsOf(file);
+        int found = 0;
+        for (auto at = held.find(text); at != std::string::npos; at = held.find(text, at + text.size()))
+            ++found;
+        if (found >= times)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,10 +119,15 @@
     // the second.
     EXPECT_EQ(contentsOf(rig.errors("second")).find("holds no share link"), std::string::npos);
 
+    // The second program takes its own text in turn; its log did not hold the line until now.
+    EXPECT_EQ(handOver("second", "no link for the second"), 0);
+    EXPECT_TRUE(eventuallyHolds(rig.errors("second"), "Kovalt opened text holds no share link"));
+
     EXPECT_EQ(second.stop(SIGTERM), 0);
-    // The first program must still be reachable after the other has stopped. The exit code is what
-    // counts, as its log already holds the same line from before.
+    // The first program must still be reachable after the other has stopped. Its log already holds
+    // the same line from before, so the line has to come a second time.
     EXPECT_EQ(handOver("first", "no link either"), 0);
+    EXPECT_TRUE(eventuallyHolds(rig.errors("first"), "Kovalt opened text holds no share link", 2));
     ChildProcess again(rig.command({"--account", "alice", "--data-dir", folder("first")}), rig.environment(),
                        rig.errors("again"));
     EXPECT_EQ(again.exitCode(), 1);
